ReasonText takes a maximum number of characters, but it respects that limit only when a unit failed. The reason for an interrupted run, or for a flash that differs and was not programmed, comes back whole however small the limit is. A caller that asks for a narrow column can therefore get a line wider than its column. Please make the limit hold for every reason, with a limit of 0 still giving the whole text. The wording must not change, and what people read at the default limit must stay as it is.

ReasonText accepts maxCharacters, and its declaration promises a reason that is safe for a terminal and cut to that length. The body keeps this promise on one path only. An interrupted end returns straight from the first `if`, and the statuses handled in the switch return from their own cases. Only the failure path falls out of the switch and reaches `platform::TerminalText(reason, maxCharacters)`. The comment above that call even says that the earlier returns give their text whole.

The cause is structural: choosing the wording and bounding it happen in the same function, and the early returns skip the second step. Take an end with `interrupted` and `flashIncomplete` set, phase Program and a limit of 40. The present lines return "interrupted during programming: the flash is incomplete", which is 55 characters. An end whose reason is "flash differs from the image: programming not taken" has the same problem, because its 51 characters come back under a limit of 40 as well.

The gap causes no visible damage today because of the limits in use. The program's callers either take the default of 72 columns or pass 0 for the station's page. The interruption text stays under 72 characters for any phase, and so does the text about a differing flash. The remaining fixed texts are probably just as short, since only a build number varies in them. The problem appears as soon as a caller asks for a narrower column, and nothing in the signature warns that caller.

I could wrap each early return in its own TerminalText call. That would work, but the next status to get a reason could miss the limit again in the same way. I prefer to let one internal function, WholeReason, choose the complete text, and to leave ReasonText with a single job: passing that text through TerminalText with the caller's limit. The early returns inside WholeReason are then harmless, because no path leads around the cut.

To keep WholeReason a plain choice by interruption and status, I give the two composed texts functions of their own. InterruptedReason names the phase only where the flash is incomplete. FailedReason takes the error words, or "failed" when there is no error, and puts "flash incomplete: " in front unless the unit was removed. The order of decisions stays as it is: interruption is still asked first and status second. The exception for a removed unit also stays, because its error already mentions the incomplete flash.

With the limit of 40, the interrupted example becomes "interrupted during programming: the f...", which is exactly 40 characters including the mark. The differing flash becomes "flash differs from the image: program...", also 40. With a limit of 0 both come back whole, because TerminalText treats 0 as no bound. At 72 both are unchanged, because they are shorter than the limit. A verified unit still gives an empty reason, since there is nothing to escape or cut.

Escaping needs some care, because TerminalText doubles backslashes and a second pass would double them again. FailedReason therefore returns the raw error words, and only ReasonText escapes them, so a failure text goes through exactly once, as it does now. The interruption and differing-flash texts hold no backslash or control character, so passing them through TerminalText cannot alter their wording. A narrow limit can cut away the end of an interruption text, where the incomplete flash is mentioned. I accept that, because reordering the words would change what people read at the default limit.

A test should pin the two examples at 40, and check that each also comes back whole at 0 and at the default. It should also cover a long failure with `flashIncomplete` set, which must keep its "flash incomplete: " prefix and be cut as before, and an error containing one backslash, which must show exactly two. The introductory comment needs to say that the bound is applied in one place, and the comment that describes the exception for the early returns has to go, because it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Puts the end of a run into words: the result, the phase, and a short reason for people. The
  * functions keep no state and work from the end or phase given. The reason is chosen by
- * interruption first and status second, and the wording for a removed unit is made here too, so
- * that ReasonText can tell when the incomplete flash has already been mentioned.
+ * interruption first and status second, and ReasonText cuts whichever text was chosen, in one
+ * place. The wording for a removed unit is made here too, so that the reason of a failure can tell
+ * when the incomplete flash has already been mentioned.
  */
 #include "cli/job/unit_end.h"
 
@@ -20,6 +21,19 @@
     case UpdatePhase::Verify: return "verification";
     default: return "the check";
   }
+}
+
+// The reason of a run stopped from outside: the phase is named where the flash was left incomplete.
+std::string InterruptedReason(const UnitEnd& end) {
+  if (!end.flashIncomplete) return "interrupted";
+  return std::string("interrupted during ") + DuringWords(end.phase) + ": the flash is incomplete";
+}
+
+// The reason of a run that failed, its error words as they came: ReasonText makes them safe.
+std::string FailedReason(const UnitEnd& end) {
+  std::string reason = end.error.empty() ? "failed" : end.ErrorWords();
+  if (end.flashIncomplete && !end.removed) reason = "flash incomplete: " + reason;  // a removal says it
+  return reason;
 }
 
 }  // namespace
@@ -53,11 +67,11 @@
   return std::string("removed during ") + DuringWords(phase) + (WritesFlash(phase) ? ": the flash is incomplete" : "");
 }
 
-std::string ReasonText(const UnitEnd& end, size_t maxCharacters) {
-  if (end.interrupted) {
-    return end.flashIncomplete ? std::string("interrupted during ") + DuringWords(end.phase) + ": the flash is incomplete"
-                               : "interrupted";
-  }
+namespace {
+
+// The reason in full, neither escaped nor cut: both are left to ReasonText.
+std::string WholeReason(const UnitEnd& end) {
+  if (end.interrupted) return InterruptedReason(end);
   const UpdateOutcome& outcome = end.outcome;
   switch (end.status) {
     case kExitVerified:
@@ -73,12 +87,15 @@
       }
       return "flash differs from the image: programming not taken";
     default:
-      break;
+      return FailedReason(end);
   }
-  std::string reason = end.error.empty() ? "failed" : end.ErrorWords();
-  if (end.flashIncomplete && !end.removed) reason = "flash incomplete: " + reason;  // a removal says it
-  // Only this failure text is cut to maxCharacters; the returns above give theirs whole.
-  return platform::TerminalText(reason, maxCharacters);
+}
+
+}  // namespace
+
+std::string ReasonText(const UnitEnd& end, size_t maxCharacters) {
+  // The one place that escapes and cuts, so that the limit holds for every reason.
+  return platform::TerminalText(WholeReason(end), maxCharacters);
 }
 
 }  // namespace kqcli
